The step workflow tests open a file of five steps and no other length. They press Page Down on the last step without looking at what it does. They do not time Play at a pace the user has chosen, and they do not try the step keys while the Step toolbar is hidden. Please cover these cases: files of one, two and twelve steps, with the toolbar's box and slider agreeing with the status bar at both ends; Play at twelve steps a second; and the keys with the toolbar hidden. Existing checks should stay as they are.

The fixture decides what these tests can say. `Viewer` has a constructor without parameters, and it builds its seam with `sized(5, 4, 3)`, so a test that uses it gets a file of five steps. That is enough for walking from one step to the next. It cannot show that the last step comes from the file, because a limit that happened to be five would pass just as well.

One gap needs no new fixture. In `keysFlickThroughTheSteps` the keys reach "Step 5 of 5", then Page Down is pressed, and Home follows at once. The next comparison expects "Step 1 of 5", which is what Home gives from any step. If Page Down on the last step went round to step 1, the test would still pass. A `QCOMPARE` with "Step 5 of 5" between the two key presses closes that gap, and it is the smallest useful check here.

For the length of the file I give `Viewer` a constructor parameter, `steps`, with the default 5, and pass it on to `sized`. Each existing `Viewer viewer;` then still opens the same file as before. A second fixture for other lengths would repeat the temporary folder, the document and the wait for the open, so the parameter is the better way. I also make the constructor `explicit`, because a number should not turn into a main window by accident.

The new length test is data-driven, with one, two and twelve steps. One step is the edge case where the first and the last step are the same, so none of the four keys may move the plot. Two steps is the shortest file in which the keys have somewhere to go. Twelve is longer than the usual five and has two digits in the status text.

Take the row with twelve steps. The status bar should start at "Step 1 of 12", End should give "Step 12 of 12", and Page Down should leave it there. Home should then give "Step 1 of 12", and Page Up should leave that alone too. With the present fixture this sequence cannot be written, since the text always ends in "of 5". With one step, both expected texts are "Step 1 of 1".

In the same loops I compare the step in the view's settings, the value of the step box and the value of the slider. `StepToolBar` is documented as showing the step in a spin box and on a slider over the file's steps, so at the end of the file both must stand at the file's last step. This also catches a range that is too short, because a slider that stopped at 5 could not hold 12. I compare values only and leave the slider's minimum and maximum alone, since those are more a matter of how the toolbar is built. The slider needs the `QSlider` header.

I do not drag the slider or set its value from the test. The toolbar's description promises that it shows the step, but I would have to check which of the slider's signals leads to a chosen step before relying on a programmatic change. Reading the value tests what the user sees and assumes nothing about that wiring.

Play's pace needs a longer file, because timing over a few steps is fragile. A check with an upper limit on a five-step file has only a few hundred milliseconds of slack, and at twelve steps a second each step is shown for about 83 ms, so a polling comparison with one exact step could miss it. I therefore open 40 steps and wait for the step to be at least 20. Once true, that condition holds for some 21 further steps, roughly 1.7 seconds, before Play goes round to the first step.

The numbers keep the two paces well apart. From step 1 to step 20 there are 19 steps to go. At twelve a second they take about 1.6 seconds, and at four a second, which is probably the pace Play starts with, they take 4.75 seconds. A limit of 4000 ms therefore fails if the chosen pace is ignored, and still leaves a slow machine more than two seconds to spare. A lower limit of 1000 ms catches a player that runs faster than asked. I set the pace through the toolbar's box, as a user would, and check that `pace()` reports 12 before starting.

At the end of that test I call `stopPlaying()` and check both `isPlaying()` and the Play action's checked state. The toolbar has two ways to say whether it plays, and a button that stays pressed after the timer has stopped would mislead the user. The call also ends the playing before the window is destroyed.

The hidden toolbar fits into `stepKeysWorkWhereverTheFocusIs`, which already runs the step keys and Play for each row of its data. `StepToolBar` offers `keyActions()` so that the window can take the shortcuts while the toolbar is hidden, and no row tries that at present. I add a row that hides the toolbar and then gives the focus to the plot view, in the same branch as the plain view row. The focus has to be set after hiding, so that it ends in the view whatever hiding does to it. A separate test would only copy the key sequence. The comment above the test lists the situations it covers, so it has to mention this one as well.

What these tests pin down is behaviour that the toolbar's description already promises, so the program itself should need no change. The one expectation I infer is that Page Down stops at the last step: going round is described for Play only. The costs are small: three short files with a few key presses each, one more row in the focus test, and somewhat under two seconds of playing for the pace test.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,7 +39,9 @@
         QTRY_COMPARE(viewer.stepText(), QString("Step 2 of 5"));
         press(Qt::Key_End);
         QTRY_COMPARE(viewer.stepText(), QString("Step 5 of 5"));
-        press(Qt::Key_PageDown);
+        // There is no step after the last.
+        press(Qt::Key_PageDown);
+        QCOMPARE(viewer.stepText(), QString("Step 5 of 5"));
         press(Qt::Key_Home);
         QTRY_COMPARE(viewer.stepText(), QString("Step 1 of 5"));
         press(Qt::Key_PageUp);
@@ -50,6 +53,43 @@
         viewer.frame.view()->settings().plotType = PlotType::History;
         viewer.frame.view()->OnDraw();
         QCOMPARE(viewer.stepText(), QString());
+    }
+
+    // Files of other lengths: the keys reach the first and the last step and stop
+    // there, and the Step toolbar's box and slider show the step the status bar names.
+    void keysStopAtTheEndsOfTheFile_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("two steps") << 2;
+        QTest::newRow("twelve steps") << 12;
+    }
+    void keysStopAtTheEndsOfTheFile()
+    {
+        QFETCH(int, steps);
+        Viewer viewer(steps);
+        const QSpinBox *stepBox = viewer.toolBox("The step shown");
+        const QSlider *slider = viewer.frame.findChild<StepToolBar *>()->findChild<QSlider *>();
+        QVERIFY(stepBox && slider);
+        const QString first = QString("Step 1 of %1").arg(steps);
+        const QString last = QString("Step %1 of %1").arg(steps);
+        QCOMPARE(viewer.stepText(), first);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown}) {
+            QTest::keyClick(&viewer.frame, key);
+            QTest::qWait(20);
+            QTRY_COMPARE(viewer.stepText(), last);
+            QCOMPARE(viewer.frame.view()->settings().step, steps);
+            QCOMPARE(stepBox->value(), steps);
+            QCOMPARE(slider->value(), steps);
+        }
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) {
+            QTest::keyClick(&viewer.frame, key);
+            QTest::qWait(20);
+            QTRY_COMPARE(viewer.stepText(), first);
+            QCOMPARE(viewer.frame.view()->settings().step, 1);
+            QCOMPARE(stepBox->value(), 1);
+            QCOMPARE(slider->value(), 1);
+        }
     }
 
     void playGoesRoundUntilACommand()
@@ -77,8 +117,29 @@
         QTRY_VERIFY(!play->isChecked());
     }
 
+    // Play keeps to the pace chosen in the Step toolbar.
+    void playKeepsThePaceChosen()
+    {
+        Viewer viewer(40);
+        StepToolBar *toolBar = viewer.frame.findChild<StepToolBar *>();
+        QAction *play = viewer.frame.findChild<QAction *>("play");
+        viewer.toolBox("How many steps a second Play shows")->setValue(12);
+        QCOMPARE(toolBar->pace(), 12);
+        QElapsedTimer clock;
+        clock.start();
+        play->trigger();
+        QVERIFY(toolBar->isPlaying());
+        // 19 steps on: about 1.6 s at twelve steps a second, 4.75 s at four.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.frame.view()->settings().step >= 20, 4000);
+        QVERIFY2(clock.elapsed() >= 1000, "too fast for twelve steps a second");
+        toolBar->stopPlaying();
+        QVERIFY(!toolBar->isPlaying());
+        QVERIFY(!play->isChecked());
+    }
+
     // The step keys step the plot wherever the focus is in the window: also in
-    // the step or pace box after typing into it, and after a dialog closed.
+    // the step or pace box after typing into it, after a dialog closed, and
+    // while the Step toolbar is hidden.
     // Digits still go into the boxes.
     void stepKeysWorkWhereverTheFocusIs_data()
     {
@@ -88,6 +149,7 @@
         QTest::newRow("after the About box") << "dialog";
         QTest::newRow("after a plot's options dialog") << "options";
         QTest::newRow("plot view") << "view";
+        QTest::newRow("plot view, Step toolbar hidden") << "hidden";
     }
     void stepKeysWorkWhereverTheFocusIs()
     {
@@ -119,6 +181,8 @@
             viewer.frame.action(command)->trigger();
             QTRY_VERIFY(viewer.frame.isActiveWindow());
         } else {
+            if (focus == "hidden")
+                viewer.frame.findChild<StepToolBar *>()->hide();
             viewer.frame.view()->setFocus();
         }
         const int start = viewer.frame.view()->settings().step;
@@ -166,12 +230,12 @@
     }
 
 private:
-    // A shown main window with a file of 5 steps open.
+    // A shown main window with a file open, of 5 steps unless told otherwise.
     struct Viewer
     {
-        Viewer()
+        explicit Viewer(int steps = 5)
         {
-            TestSeam seam = TestSeam().sized(5, 4, 3)
+            TestSeam seam = TestSeam().sized(steps, 4, 3)
                 .valued([](int step, int ix, int iy, int) { return float(step * 100 + ix * 10 + iy); });
             writeSeamFile(folder.filePath("run.f1").toStdString(), seam);
             frame.show();
